After a jump of the view, the ground stays blurred or stale for many frames, because each frame renders one ring texture however fast the machine is. Let players raise that number with an option "ringtextures", limited to between one and the whole ring, defaulting to today's one.

terrain_update_ground_textures ends with a single call to ring_render_one, so a frame renders at most one ring texture. That keeps the cost of a frame low, but it also fixes how fast the ring catches up. The ring has terrain_ring_levels (6) levels of terrain_ring_side (4) by 4 slots, 96 in total. When ring_scroll finds that the window has moved completely away from its old position, no slot shows its tile any more, and with every level in use the last one is ready only after 96 frames. A fast machine could do several per frame, but nothing lets the player ask for that.

I read the number through vemo_option_int, which vemo.h already declares for this file, and keep it in a static that is filled on the first frame, the same way ati_workaround_decide settles its flag. Raising the fixed number for everybody would make frames more expensive on slow machines, so the default stays 1. Calling ring_render_one repeatedly keeps its order of choice: each call looks again, and a slot that has just been rendered should no longer qualify, because ring_render probably marks it ready and clears its stamp. I still check that.

A value of 0 or below would stop the ring from ever updating, so it becomes 1. A value above 96 gains nothing, so it becomes 96. When fewer slots need work than the option allows, the remaining calls leave best at 0 and render nothing. The comment at the top of the file speaks of one ring texture per frame and has to mention the option. The comment on the declaration in ground_textures.h also says at most one, which stays true only without the option, so it needs a follow-up.

With 96 slots waiting and the view at rest, the present code needs 96 frames. With "ringtextures" at 4 it needs 24, and without the option it still needs 96. The existing tests that count frames probably run without the option and so see one texture per frame as before. A new test should pin down the default and the limits: 0 gives 1, and 500 gives 96. Because the value is read once per process, each such case needs its own run.

@@ -1,7 +1,8 @@
 // Keeping the ground textures current: the ring follows the eye, each texture keeping
 // the world tile it shows while the window moves, and each frame renders the dirty
-// far blocks and then one ring texture: the first one not showing its tile, coarsest
-// level first, or else the one dirty the longest.
+// far blocks and then one ring texture, or as many as the option "ringtextures" asks
+// for: each time the first one not showing its tile, coarsest level first, or else the
+// one dirty the longest.
 #include <cstring>
 
 #include "platform/gl_extensions.h"
@@ -79,8 +80,21 @@
   if (best) ring_render(t, best_level, best_l, best_m);
 }
 
+// Most ring textures rendered per frame: the option "ringtextures", 1 by default, kept
+// between 1 and the whole ring; 0 until the first frame has read it.
+static int32_t ring_budget = 0;
+
+static void ring_budget_decide(void) {
+  if (ring_budget) return;
+  const int32_t whole_ring = terrain_ring_levels * terrain_ring_side * terrain_ring_side;
+  ring_budget = vemo_option_int("ringtextures", 1);
+  if (ring_budget < 1) ring_budget = 1;
+  if (ring_budget > whole_ring) ring_budget = whole_ring;
+}
+
 void terrain_update_ground_textures(terrain *t) {
   ati_workaround_decide();
+  ring_budget_decide();
   int32_t old[terrain_ring_levels][2];
   for (int32_t level = 0; level < terrain_ring_levels; level++) {
     if (t->eye_cell[0] <= terrain_no_eye_cell)
@@ -96,7 +110,7 @@
     terrain_ring_origin(t, level, &x0, &z0);
     ring_scroll(t, level, x0 - old[level][0], z0 - old[level][1]);
   }
-  ring_render_one(t);
+  for (int32_t n = 0; n < ring_budget; n++) ring_render_one(t);
 }
 
 void ground_mark_dirty_cells(terrain *t, int32_t gx0, int32_t gz0, int32_t gx1, int32_t gz1) {
